The resize bar goes wrong when the in-place frame is very small. If the rectangle is narrower or lower than the edge, the layout hands the view a position beyond the far side of that rectangle. If the bar is only about as wide as its edge, the handles in the middle of its long sides can disappear. On a slightly larger bar, the middle handle overlaps or touches a corner handle. The view's rectangle should stay within the one the bar was given. A middle handle should appear wherever there is clear space for it, and only there. Frames with room for everything should lay out and look as they do now.

Two parts of COleResizeBar assume that the frame is comfortably larger than kEdge, which is 4. OnSizeParentResize moves the left and top of the layout's rectangle inwards, and DoPaint places eight handles around the border. Both go wrong in small rectangles, for related reasons, so I treat them as one problem.

In the layout, left and top always grow by kEdge, and std::max then stops right and bottom from falling below them. That keeps the width from going negative, but it does not keep the result inside the original rectangle. With horizontal edges 0 and 3, left becomes 4 and right becomes max(4, -1), which is 4. The view gets an empty rectangle whose position is one unit beyond the right side of the space it came from.

In DoPaint, the loop over xs and ys is meant to leave out only the handle in the centre, but it recognises the centre by comparing coordinates. For a client area 4 wide and 100 high, xs is 0, 0 and 0, while ys is 0, 48 and 96. Every x equals xs[1], so the test rejects y = 48 in all three columns and the long sides lose their middle handle. At width 5, xs is 0, 0 and 1, so the left side loses its middle handle while the right side keeps its own.

The opposite fault appears a little further up. At width 12, xs is 0, 4 and 8, and each handle is 4 wide, so the three handles on the top side form one solid strip with no hatching between them. At width 8 they start at 0, 2 and 4 and overlap. A middle handle there tells the user nothing, because it cannot be told apart from the corners.

The smallest repair for the vanishing handles would be to compare loop indices instead of values. That would bring back the side handles at width 4, but the crowded top and bottom sides would stay as they are. I prefer to decide separately for each direction whether a middle handle fits, and then draw the corners, the top and bottom middles, and the left and right middles explicitly. The centre of the view then needs no exclusion test, since no step draws there.

Layout and painting should also agree on how thick the edge is in a small rectangle. I put that rule in one helper, EdgeWidth, which clamps the available length between 0 and kEdge. The layout adds its answer to left and top, and PlaceHandles uses it for the size of the hatching and the handles. The existing std::max lines for right and bottom can stay, because they are correct once left and top are inside the rectangle. The lower bound of 0 also means that a reversed rectangle, should one ever arrive, collapses at its near side instead of being moved by a negative amount.

For edges 0 and 3, left now becomes 3 and right becomes max(3, -1), which is 3, so the empty result sits on the rectangle's own far side. For edges 0 and 6 the answer is still 4 and 4, exactly as the existing comment describes. Any length of at least kEdge gives the same layout as today, so the change in layout is limited to rectangles shorter than one edge in some direction.

For the handles, I require at least one free unit between the middle handle and each corner handle. At length 14 the starts are 0, 5 and 10, which leaves one unit on each side, so the middle handle is drawn. At length 13 the middle would start at 4 and touch the first corner handle, so it is omitted. The 4 by 100 bar now gets its side handles at y = 48, because the vertical direction has room, and no separate middle handle across its width. At width 100 the positions remain 0, 48 and 96. Corner handles can still meet when the bar is no longer than 8 units, and I accept that because both corners have to be marked.

The application's in-place frame creates the bar with its default arguments, and nothing about Create or the value of kEdge changes for it. The helpers are local to this source file. The opening comment says that the rectangle always shrinks by kEdge on each side and that DoPaint uses kEdge directly, so it has to describe the small case and the shared thickness too.

Tests should send WM_SIZEPARENT with lengths 3, 6 and 100 in each direction and check the resulting edges, including the unchanged 4 and 4 for length 6. Painting tests should sample the middle of the long sides at widths 4 and 5, and the top side at widths 12, 13 and 14. One large bar should confirm all eight handles and an untouched centre. Swapping width and height in those cases guards against fixing just one direction.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the border round an in-place frame, and keeps that frame a plain child
  * window. During layout the resize bar covers the whole rectangle it is given, then shrinks that
- * rectangle by kEdge on each side for the window placed after it. DoPaint draws with the same
- * kEdge, so picture and layout agree. Requests for the status bar pass on to m_pMainFrame while
- * its window exists.
+ * rectangle by kEdge on each side for the window placed after it. A rectangle too small for both
+ * edges becomes empty, but does not leave the space it had. DoPaint takes the thickness of the edge
+ * from the same EdgeWidth as the layout, so picture and layout agree. Requests for the status bar
+ * pass on to m_pMainFrame while its window exists.
  */
 #include "platform/classlib/ipframe.h"
 
@@ -24,6 +25,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // COleResizeBar
+
+namespace {
+
+// The thickness of the edge at one end of low..high: kEdge, or the whole length when that is less.
+int EdgeWidth(int low, int high) {
+    return std::clamp(high - low, 0, COleResizeBar::kEdge);
+}
+
+// Where the handles start in one direction of the bar.
+struct HandleSpan {
+    int size; // the length of each handle, and the thickness of the edge
+    int first;
+    int middle;
+    int last;
+    bool hasMiddle; // the middle handle touches neither of the others
+};
+
+HandleSpan PlaceHandles(int low, int high) {
+    const int size = EdgeWidth(low, high);
+    const int last = high - size;
+    const int middle = (low + last) / 2;
+    // Length 14 gives 0, 5 and 10, with a gap on each side of the middle; length 13 gives 0, 4 and
+    // 9, where the middle would touch the first.
+    const bool hasMiddle = middle > low + size && last > middle + size;
+    return {size, low, middle, last, hasMiddle};
+}
+
+} // namespace
 
 COleResizeBar::COleResizeBar() {
     m_cxLeftBorder = m_cxRightBorder = 0;
@@ -55,8 +84,9 @@
     if (layout->hDWP)
         MoveWindow(&whole);
     // The view lies inside the edge, above the bar.
-    layout->rect.left += kEdge;
-    layout->rect.top += kEdge;
+    // In a rectangle narrower than the edge it stops at the far side: edges 0 and 3 give left 3.
+    layout->rect.left += EdgeWidth(layout->rect.left, layout->rect.right);
+    layout->rect.top += EdgeWidth(layout->rect.top, layout->rect.bottom);
     // Keeps the width from going negative in a tiny frame: edges 0 and 6 give left 4 and right
     // max(4, 2) = 4.
     layout->rect.right = std::max(layout->rect.left, layout->rect.right - kEdge);
@@ -67,25 +97,30 @@
 void COleResizeBar::DoPaint(CDC* pDC) {
     CRect rect;
     GetClientRect(&rect);
-    // A hatched edge with a handle at each corner and the middle of each side.
+    const HandleSpan across = PlaceHandles(rect.left, rect.right);
+    const HandleSpan down = PlaceHandles(rect.top, rect.bottom);
+    // A hatched edge with a handle at each corner and, where there is room, the middle of each side.
     const COLORREF edge = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF handle = ::GetSysColor(COLOR_WINDOWTEXT);
     for (int x = rect.left; x < rect.right; x += 2) {
-        pDC->FillSolidRect(x, rect.top, 1, kEdge, edge);
-        pDC->FillSolidRect(x, rect.bottom - kEdge, 1, kEdge, edge);
+        pDC->FillSolidRect(x, down.first, 1, down.size, edge);
+        pDC->FillSolidRect(x, down.last, 1, down.size, edge);
     }
     for (int y = rect.top; y < rect.bottom; y += 2) {
-        pDC->FillSolidRect(rect.left, y, kEdge, 1, edge);
-        pDC->FillSolidRect(rect.right - kEdge, y, kEdge, 1, edge);
+        pDC->FillSolidRect(across.first, y, across.size, 1, edge);
+        pDC->FillSolidRect(across.last, y, across.size, 1, edge);
     }
-    // For a client width of 100 the handles start at x = 0, 48 and 96. The loop skips the pair of
-    // middle values, which would lie in the centre of the view.
-    const int xs[] = {rect.left, (rect.left + rect.right - kEdge) / 2, rect.right - kEdge};
-    const int ys[] = {rect.top, (rect.top + rect.bottom - kEdge) / 2, rect.bottom - kEdge};
-    for (int x : xs)
-        for (int y : ys)
-            if (x != xs[1] || y != ys[1])
-                pDC->FillSolidRect(x, y, kEdge, kEdge, handle);
+    // For a client width of 100 the handles start at x = 0, 48 and 96. The corners come first, then
+    // the middles of the top and bottom sides, then those of the left and right sides.
+    for (int x : {across.first, across.last})
+        for (int y : {down.first, down.last})
+            pDC->FillSolidRect(x, y, across.size, down.size, handle);
+    if (across.hasMiddle)
+        for (int y : {down.first, down.last})
+            pDC->FillSolidRect(across.middle, y, across.size, down.size, handle);
+    if (down.hasMiddle)
+        for (int x : {across.first, across.last})
+            pDC->FillSolidRect(x, down.middle, across.size, down.size, handle);
 }
 
 void COleResizeBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
